The console test quotes the rule for the Angolan NIF, but it checks only an identity-card number and one nine-digit refusal. Please also cover a company NIF of ten digits, numbers one character away from a valid format, and an invalid NIF given when changing an existing record, which must keep its name and NIF. A mistake in this rule would affect customers' fiscal data.

The expectation on `r[3]` contains the full refusal text, which describes two valid forms: ten digits for companies, or nine digits, two letters and three digits for the identity card. The neighbouring checks confirm that `001234567LA041` is stored and that `123456789` is refused. The company form therefore appears in the message, but nothing in these checks shows it being accepted. If the program began refusing `5000123456`, or accepting eleven digits, these expectations would still hold.

I put the new cases in a test with its own installation instead of extending the existing call sequence. The existing test ends by requiring exactly 4 audit rows, all with the action `CRIAR`, so another successful creation there would force me to change that count. A fresh installation also makes the ids easy to predict: the first record created gets id 2, because record 1 is the final consumer. The refusal text is now needed for several values, so a small helper builds it from the NIF, and the `r[3]` check uses the helper too. That check still compares the complete reply and is as strict as before.

The inputs are close to the limits of the two forms. `5000123456` has ten digits and must be accepted and read back unchanged. `50001234567` has eleven digits, and `001234567L041` has one letter where two are required, so both must be refused on creation. For the change of an existing record I use `500012345`, which is one digit short. None of these calls gives `pais`, because `r[4]` shows that the same nine digits are accepted once `PT` is given, and the rule under test is the Angolan one. The refused values contain no spaces or lower-case letters, so the test does not depend on whether the message quotes the typed or the normalised text.

Today no call sends `50001234567`, so the test says nothing about it. With the new case, the reply must be the `erro` object whose text begins with `NIF inválido (50001234567)`. In the same way, changing record 2 to the name `Empresa alterada` with `500012345` must give that error, and reading record 2 afterwards must still give `Empresa` and `5000123456`. Sending a new name together with the bad NIF matters, because it would reveal a save that refuses the number but still writes the other field.

The last call lists the records and expects 2: the final consumer and the company. This confirms that neither refused creation left a record behind. Creation and change both go through `entidades.guardar`, so the NIF rule probably runs in the same way for both; this is the one assumption I would confirm in the service. No program behaviour has to change for these cases.

@@ -15,6 +15,13 @@
 namespace {
 
 const json kSemPermissao = json{{"erro", "Sem permissão para esta operação."}};
+
+// The reply to a NIF that has neither of the Angolan forms.
+json nif_invalido(const std::string& nif) {
+    return json{{"erro", "NIF inválido (" + nif +
+                             "). Em Angola o NIF tem 10 algarismos (empresas) ou é o "
+                             "n.º do BI: 9 algarismos, 2 letras e 3 algarismos (ex.: 001234567LA041)."}};
+}
 
 }  // namespace
 
@@ -48,9 +55,7 @@
     ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
     EXPECT_EQ(r[1], (json{{"ok", {{"id", 2}}}}));
     EXPECT_EQ(r[2]["ok"]["nif"], "001234567LA041");
-    EXPECT_EQ(r[3], (json{{"erro",
-                           "NIF inválido (123456789). Em Angola o NIF tem 10 algarismos (empresas) ou é o "
-                           "n.º do BI: 9 algarismos, 2 letras e 3 algarismos (ex.: 001234567LA041)."}}));
+    EXPECT_EQ(r[3], nif_invalido("123456789"));
     EXPECT_EQ(r[4], (json{{"ok", {{"id", 3}}}}));
     EXPECT_EQ(r[5], (json{{"erro", "O cliente \"Consumidor Final\" não pode ser alterado."}}));
     EXPECT_EQ(r[6], (json{{"ok", {{"id", 4}}}}));
@@ -73,3 +78,30 @@
     for (const auto& a : acoes)
         EXPECT_EQ(a["acao"], "CRIAR");
 }
+
+// A company's NIF is accepted; one character off either form is refused, on a new record and on a change.
+TEST(EntidadesConsola, NifDeEmpresaEFormasQuaseCertas) {
+    teste::Instalacao inst;
+    teste::criar_conta(inst.pool(), {.login = "admin", .senha = "Adm1n-2026", .perfil = "ADMIN"});
+
+    auto r = teste::chamadas_consola(
+        inst.pasta(),
+        {
+            pedido_login("admin", "Adm1n-2026"),
+            pedido("entidades.guardar", {{"nome", "Empresa"}, {"nif", "5000123456"}}),
+            pedido("entidades.guardar", {{"nome", "Outra"}, {"nif", "50001234567"}}),
+            pedido("entidades.guardar", {{"nome", "Outra"}, {"nif", "001234567L041"}}),
+            pedido("entidades.guardar", {{"id", 2}, {"nome", "Empresa alterada"}, {"nif", "500012345"}}),
+            pedido("entidades.obter", {{"id", 2}}),
+            pedido("entidades.listar"),
+        });
+    ASSERT_EQ(r.size(), 7u);
+    ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
+    EXPECT_EQ(r[1], (json{{"ok", {{"id", 2}}}}));
+    EXPECT_EQ(r[2], nif_invalido("50001234567"));
+    EXPECT_EQ(r[3], nif_invalido("001234567L041"));
+    EXPECT_EQ(r[4], nif_invalido("500012345"));
+    EXPECT_EQ(r[5]["ok"]["nome"], "Empresa");
+    EXPECT_EQ(r[5]["ok"]["nif"], "5000123456");
+    EXPECT_EQ(r[6]["ok"].size(), 2u);  // the final consumer and the company: no refused record was kept
+}
